While an OpenDocument text is being read, the caller's progress callback hears nothing until the work is done, and then gets a single 100. With a long document, a progress display therefore stands still for the whole read and jumps to the end.

We want the percentage to rise as the blocks of the text are read, for zipped and flat documents alike. Reported values should only go up, and 100 should still be reported once, after the notes are written. The extracted text, chapters and warnings must stay as they are.

The reader calls `options.progress` in exactly one place, after `writer.writeNotes()`, and passes the constant 100. Nothing in the block loop reports anything: after each child of office:text it calls `writer.writeBlock(block)` and `out.handOn(options)`, then continues. `Options` documents the callback as receiving whole percentages of the work done from 0 to 100, so a single call at the end meets the letter of that and none of its use.

A percentage needs two numbers: how far the reading has come and how far it has to go. The first already exists, because `XmlBlocks::consumed()` gives the bytes of the part read so far. The second is known at the point where the content is opened but is then dropped. For a package, the `Stream` has `statedSize()`, which its header describes as a hint for progress. For a flat file, the content is the input itself, so its length is `bytes.size()`.

I therefore let `OpenDocument` carry the expected size beside the content. `readPackage` sets it from the stream, and the flat branch sets it from the byte count. After that, the loop no longer needs to know which of the two forms it is reading, and that matches how `OpenDocument` already hides the difference for `content`.

The reporting itself needs a little state, because consecutive paragraphs often fall into the same percentage. A callback per paragraph would send a display thousands of identical values. A small class in the anonymous namespace, `ReadingProgress`, can hold the options, the expected size and the last value reported, and call the callback only when the value has grown. Keeping this out of the loop also leaves the loop body as readable as it is now.

One alternative is to count bytes inside the source lambdas, where each call hands over a piece of the content. It would give movement even inside one very large block. However, it measures what has been fetched into the buffer and not what has been turned into text, so a short document could be reported as nearly finished before its first paragraph is written. `consumed()` stays closer to the work done, at the price that a huge table moves the figure in one step. I prefer the more honest number.

The report belongs after `out.handOn(options)`, not before `writeBlock`. By then the block has been written and whatever is ready has been offered to the sink, so a caller that hears 40 is not told about text that is still to be converted. Style containers need no report of their own, since their bytes are included in `consumed()` when the first text block is reported.

The stated size comes from the zip's directory and is only a claim. If it is too small, `consumed() * 100 / expected_` can go past 100, so I cap the value at 99 while blocks are read. If it is too large, the figure rises too slowly and then jumps to 100 at the end. If it is 0, there is nothing to divide by, and the class stays silent until the final report, which is what happens today. None of these cases may affect the text, because the number is used for reporting only.

The cap at 99 has a second purpose. The notes are written after the last block, so 100 reported from the loop would come too early, and the closing call would then repeat it. With the cap, 100 comes only from `finished()`, which takes the place of the present test and call after `writeNotes()`. The empty-callback check moves into the class, in both of its methods, so callers that set no `progress` still pay almost nothing and see no difference.

As an example, take a package whose content.xml is stated as 2,000,000 bytes, with text blocks after which `consumed()` is 500,000, then 510,000, then 1,000,000, then 1,990,000. Under the present code the callback receives 100 and nothing else. Under the new code the first block gives 25. The second also computes to 25 and is skipped, the third gives 50 and the fourth gives 99, and then 100 follows after the notes. If the directory stated only 1,000,000 bytes for the same content, the values would be 50, 51, 99 and 100, because the last two blocks both reach the cap.

For a very small flat document, the first text block may already lie far into the file. With 1,000 bytes and a single paragraph after which `consumed()` is 900, the callback gets 90 and then 100. A first block that lies below one percent reports nothing, since the last value starts at 0 and only a higher one is passed on. I see no value in announcing 0, as a display starts there anyway.

The multiplication by 100 is done in `std::uint64_t`, and the number of bytes actually read is far below the point where that could overflow, even if the stated size is absurd. The comparison with the cap is made before the conversion to `int`, so a large quotient from a tiny stated size cannot be truncated into something odd. The file should include `<cstdint>` itself for the type, although the headers it uses bring it in already.

A test should collect the reported values for a package and for a flat document with several hundred paragraphs. It should check that there is at least one value below 100, that the values strictly increase, and that the last one is 100 and appears once. Another check should compare the result with and without a callback, to pin down that text, chapters and warnings do not depend on it. A package whose directory understates the size of content.xml would be a good case for the cap, provided that the zip library accepts such an archive, which still has to be checked.

@@ -5,6 +5,7 @@
  * List styles from styles.xml are read before the body, and those in the content are read as they
  * arrive ahead of it. Each block directly under office:text goes to OdtText, and the builder then
  * hands its text on. Notes follow the last block, and damage found while parsing becomes warnings.
+ * The options' progress rises with the share of the content read, and reaches 100 after the notes.
  */
 #include "extract/odt/OdtToText.h"
 
@@ -18,6 +19,7 @@
 #include "extract/package/ZipPackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,51 @@
 struct OpenDocument {
     std::unique_ptr<XmlBlocks> content;
     std::unique_ptr<XmlDocument> styles;
+    // How many bytes the content is expected to have, for the progress alone: in a package this is
+    // only what the zip's directory says. 0 when nothing is known.
+    std::uint64_t contentSize = 0;
+};
+
+// Tells the options' progress how much of the content has been read, in whole percentages. Many
+// blocks fall into the same percentage, so a value is passed on only when it is above the last.
+class ReadingProgress {
+public:
+    // `options` must outlive the object.
+    ReadingProgress(const Options& options, std::uint64_t expected)
+        : options_(options)
+        , expected_(expected)
+    {
+    }
+
+    // Called with the bytes of the content read so far. Without an expected size there is nothing
+    // to measure them by, and only finished() reports.
+    void reached(std::uint64_t consumed)
+    {
+        if (!options_.progress || expected_ == 0)
+            return;
+        // The content may turn out longer than expected, so the quotient can pass 100.
+        const std::uint64_t share = consumed * 100 / expected_;
+        const int percent = static_cast<int>(std::min(share, kMostWhileReading));
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        options_.progress(percent);
+    }
+
+    // Called once, when the whole text is written.
+    void finished()
+    {
+        if (options_.progress)
+            options_.progress(100);
+    }
+
+private:
+    // The notes are still to be written after the last block, so 100 is left to finished().
+    static constexpr std::uint64_t kMostWhileReading = 99;
+
+    const Options& options_;
+    std::uint64_t expected_;
+    int reported_ = 0;
 };
 
 // The content's elements around the text's blocks: office:body, office:text.
@@ -69,6 +116,7 @@
         throw PackageError("the package holds no OpenDocument content (content.xml)");
     document.content = std::make_unique<XmlBlocks>(
         [content](char* buffer, std::size_t size) { return content->read(buffer, size); }, "content.xml", kTextPath);
+    document.contentSize = content->statedSize();
     try {
         if (std::optional<std::string> styles = zip.read("styles.xml"))
             document.styles = std::make_unique<XmlDocument>(std::move(*styles), "styles.xml");
@@ -109,7 +157,9 @@
             document = readPackage(*zip, bytes, warnings);
         } else {
             document.content = flatContent(bytes);
+            document.contentSize = bytes.size();
         }
+        ReadingProgress progress(options, document.contentSize);
         odt::ListStyles lists;
         if (document.styles)
             for (const char* container : {"styles", "automatic-styles"})
@@ -125,6 +175,8 @@
             if (content.depth() == std::size(kTextPath)) {
                 writer.writeBlock(block);
                 out.handOn(options);
+                // Reported last, so that the block counts as read only once its text is written.
+                progress.reached(content.consumed());
                 continue;
             }
             // The content's own styles come before its body.
@@ -144,8 +196,7 @@
         // The notes are gathered from every block, so they can only be written once the loop is
         // done.
         writer.writeNotes();
-        if (options.progress)
-            options.progress(100);
+        progress.finished();
         // Parse damage does not fail the read; it is reported beside the text that was recovered.
         for (std::string& damage : content.damage("the document"))
             warnings.push_back(std::move(damage));
